The simulated full disk is too clean: the failing write leaves the file untouched, whereas a real full disk often keeps the start of a write that extends the file. An extending write should leave a partial tail, so the sweeps also exercise recovery from torn data. Error codes and call counts must stay as they are.

When the armed call is a write, Write gets a non-OK code from Count and returns it without touching the real file. Under DiskFull that code is SQLITE_FULL, and the file stays exactly as it was before the call. A real file system that runs out of space often stores the leading bytes and only then reports the error, so the engine has to cope with half a record at the end of a file. The sweeps arm both fault kinds through ArmIoFault, but they never produce that state today.

I handle this in Write, at the point where the code is SQLITE_FULL, by passing the first half of the buffer to the real file before returning the same code. Plain I/O errors keep their present behaviour, because the partial tail is specific to running out of space. Half of the requested amount is deterministic, so a failing call number stays reproducible. The helper talks to the real file directly, so neither its size query nor its partial write goes through Count, and the call numbers do not shift.

Only a write that ends past the current end of the file should be torn, since overwriting existing bytes normally needs no new space. Tearing an overwrite could also damage a header in place, which a full disk would not normally do. If the size query fails, or if half of the amount is zero, nothing is written. The result of the partial write is ignored, because the caller must see the armed error anyway.

Take an armed write of 4096 bytes at offset 8192 in a file of 8192 bytes. Today it returns SQLITE_FULL and the size stays 8192; afterwards it returns SQLITE_FULL and the file holds 10240 bytes. An armed write of 28 bytes at offset 0 in the same file changes nothing on disk in either case. A test should pin down both results. The engine's rollback probably discards the torn tail, and the existing sweeps are the right place to confirm that.

@@ -52,6 +52,21 @@
     return g_state.kind == IoFault::DiskFull ? SQLITE_FULL : ioError;
 }
 
+// A full disk often keeps the start of a write that needs new space. Passes the first half of such
+// a write to the real file, uncounted. A write that stays inside the file needs no space and leaves
+// the file as it was.
+void WriteTornTail(sqlite3_file* real, const void* buffer, int amount, sqlite3_int64 offset) {
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount <= size) {
+        return;
+    }
+    const int kept = amount / 2;
+    if (kept > 0) {
+        // The result does not matter: the caller reports the armed error in any case.
+        real->pMethods->xWrite(real, buffer, kept, offset);
+    }
+}
+
 // Close, file size, unlock and the shared-memory calls are passed straight through and never
 // counted, so they can never fail.
 int Close(sqlite3_file* f) {
@@ -63,6 +78,9 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     const int rc = Count(true, SQLITE_IOERR_WRITE);
+    if (rc == SQLITE_FULL) {
+        WriteTornTail(Real(f), buffer, amount, offset);
+    }
     return rc != SQLITE_OK ? rc : Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
